The image fill tests can pass for the wrong shape. In the table of cases, "left clockwise, a quarter" and "right anticlockwise, a quarter" expect the same area and the same end point, so a fill that starts from the opposite edge and turns the other way goes unnoticed. The test on an Image keeps the default method, origin and direction, so it cannot tell whether the image's own settings are used. Two tests also read outline points without first making sure that there is a shape. We want wrong starts, ignored image settings and missing shapes to show up as ordinary test failures.

The table in the first test describes each fill by an area share and a `lastPoint`. The loop compares `shape.Area()` and `shape.points.back()` with these, and checks that every point lies inside `kRect`. Nothing in that loop looks at where the visible part begins, and that is the root of the first problem.

The two quarter turns show it. "left clockwise, a quarter" expects a share of 0.25 and an end at (100, 100), and so does "right anticlockwise, a quarter". If `VisibleShape` mirrored both settings, so that Left clockwise came out as Right anticlockwise, the first row would receive a quarter on the right-hand side. Its area would still be 5000, its last point would still be (100, 100), and every point would still lie inside the rectangle. All present checks accept that shape, although the wrong quarter of the image is showing.

The start of the outline separates the two rows. The header of the fill code says that `points[0]` is the fan's centre and that radial fills start at the middle of the named edge. For the left row the first two points are therefore (100, 50) and (0, 50), while for the right row they are (100, 50) and (200, 50). With both points in the table, the mirrored shape fails because its second point has x = 200 where 0 is expected.

I keep the same two columns for the horizontal rows rather than treating them separately. Their outline runs round from the bottom left corner of the visible part, so the left half starts (0, 0), (100, 0) and the right half starts (100, 0), (200, 0). I considered listing the complete outline in each row, but that would also pin how many points the fill code emits, and a redundant point on an edge would be harmless to the drawing. The first two points and the last one say what matters here: where the shape starts and where it ends.

The two half turns from the top remain alike in the table even with the new columns, because both start at (100, 100) and end at (100, 0). The sweep test is the one that tells them apart, by requiring x of at least 100 for the clockwise shape and at most 100 for the anticlockwise one, within a small tolerance. That makes it important that those loops really check something.

At present they may not. Both loops run over `points`, so an empty shape goes through them without a single expectation. For the clockwise shape the test then reads `points[0]` and `points[1]`, which is undefined on an empty vector and may crash the run instead of reporting a failure. For the anticlockwise shape nothing follows the loop at all, so an empty result simply passes this test. `ASSERT_FALSE` on `Empty()` for both shapes, placed before the loops, closes this, and since `Empty()` means fewer than three points, the indexing after it is safe. I also compare the first two points of the anticlockwise shape, since both directions must turn about the same centre and leave from the same edge.

The table loop already has such an assertion, with a comment that explains it by the call to `back()`. Once the loop indexes the vector too, that reason is incomplete, so the comment should mention both kinds of access.

The test on an `Image` has the same unguarded indexing, and a second blind spot. It sets only `type` and `fillAmount`. The image's default method, origin and direction are Horizontal, Left and clockwise, which are also the defaults of `FillSettings`. If the image never handed these three fields on, the shape would be exactly the same, with its right edge at -75. So the test confirms the rectangle and the amount, but says nothing about the other settings.

Setting all three to something else on the same image settles that. With Radial360, Right and anticlockwise at the amount of 0.25 already set, the 300 x 40 rectangle about its pivot gives a fan centred at (0, 0) that starts at (150, 0) and ends at (0, 20). Each ignored field gives a visible difference. Without the method, the first point is the corner (75, -20). Without the origin, the sweep starts at (-150, 0). Without the direction, it ends at (0, -20). One extra shape is therefore enough, and I see no need for a separate image per field.

I expect all of this to hold for the fill code as it stands, because the new values follow from its documented point order and from the ends that the table already pins. The existing expectations stay as strict as they are, and the comparisons go through `ExpectNear` with its default tolerance. The one thing still to confirm by running the tests is the second point of the horizontal outlines, which I infer from the order round the rectangle.

@@ -30,7 +30,9 @@
   const char* what;
   FillSettings fill;
   float areaShare;
-  Vec2 lastPoint;  // where the visible part ends
+  Vec2 firstPoint;   // the centre of the fan; for a horizontal fill the bottom left corner
+  Vec2 secondPoint;  // where a radial sweep starts; for a horizontal fill the bottom right corner
+  Vec2 lastPoint;    // where the visible part ends
 };
 
 TEST(ImageFill, VisiblePartAtNothingHalfAndAll) {
@@ -38,24 +40,32 @@
   // therefore ends in the corner (200, 100), and the triangle covers 100 * 50 / 2 = 2500, an
   // eighth of 20000. A true 45 degrees would end at (150, 100) and cover less.
   const std::vector<FillCase> cases = {
-      {"left, half", Filled(FillMethod::Horizontal, FillOrigin::Left, 0.5f), 0.5f, {0, 100}},
-      {"left, all", Filled(FillMethod::Horizontal, FillOrigin::Left, 1.0f), 1.0f, {0, 100}},
-      {"right, half", Filled(FillMethod::Horizontal, FillOrigin::Right, 0.5f), 0.5f, {100, 100}},
-      {"top clockwise, half", Filled(FillMethod::Radial360, FillOrigin::Top, 0.5f), 0.5f, {100, 0}},
-      {"top clockwise, an eighth", Filled(FillMethod::Radial360, FillOrigin::Top, 0.125f), 0.125f, {200, 100}},
-      {"top anticlockwise, half", Filled(FillMethod::Radial360, FillOrigin::Top, 0.5f, false), 0.5f, {100, 0}},
-      {"bottom clockwise, a quarter", Filled(FillMethod::Radial360, FillOrigin::Bottom, 0.25f), 0.25f, {0, 50}},
-      {"left clockwise, a quarter", Filled(FillMethod::Radial360, FillOrigin::Left, 0.25f), 0.25f, {100, 100}},
+      {"left, half", Filled(FillMethod::Horizontal, FillOrigin::Left, 0.5f), 0.5f, {0, 0}, {100, 0}, {0, 100}},
+      {"left, all", Filled(FillMethod::Horizontal, FillOrigin::Left, 1.0f), 1.0f, {0, 0}, {200, 0}, {0, 100}},
+      {"right, half", Filled(FillMethod::Horizontal, FillOrigin::Right, 0.5f), 0.5f, {100, 0}, {200, 0}, {100, 100}},
+      {"top clockwise, half", Filled(FillMethod::Radial360, FillOrigin::Top, 0.5f), 0.5f,
+       {100, 50}, {100, 100}, {100, 0}},
+      {"top clockwise, an eighth", Filled(FillMethod::Radial360, FillOrigin::Top, 0.125f), 0.125f,
+       {100, 50}, {100, 100}, {200, 100}},
+      {"top anticlockwise, half", Filled(FillMethod::Radial360, FillOrigin::Top, 0.5f, false), 0.5f,
+       {100, 50}, {100, 100}, {100, 0}},
+      {"bottom clockwise, a quarter", Filled(FillMethod::Radial360, FillOrigin::Bottom, 0.25f), 0.25f,
+       {100, 50}, {100, 0}, {0, 50}},
+      {"left clockwise, a quarter", Filled(FillMethod::Radial360, FillOrigin::Left, 0.25f), 0.25f,
+       {100, 50}, {0, 50}, {100, 100}},
       {"right anticlockwise, a quarter", Filled(FillMethod::Radial360, FillOrigin::Right, 0.25f, false), 0.25f,
-       {100, 100}},
-      {"radial, all", Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f), 1.0f, {100, 100}},
+       {100, 50}, {200, 50}, {100, 100}},
+      {"radial, all", Filled(FillMethod::Radial360, FillOrigin::Top, 1.0f), 1.0f, {100, 50}, {100, 100}, {100, 100}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ImageShape shape = VisibleShape(c.fill, kRect);
-    // Has to stop the test, because back() on an empty list of points is undefined.
+    // Has to stop the test, because indexing or back() on an empty list of points is undefined.
     ASSERT_FALSE(shape.Empty());
     EXPECT_NEAR(shape.Area(), c.areaShare * kFullArea, 1e-2f);
+    // Fills from opposite edges can share their area and their end, so the start counts too.
+    ExpectNear(shape.points[0], c.firstPoint);
+    ExpectNear(shape.points[1], c.secondPoint);
     ExpectNear(shape.points.back(), c.lastPoint);
     for (const Vec2& p : shape.points) EXPECT_TRUE(kRect.Contains(p)) << p.x << ", " << p.y;
   }
@@ -69,12 +79,18 @@
 TEST(ImageFill, ARadialFillSweepsTheSideOfItsDirection) {
   const ImageShape clockwise = VisibleShape(Filled(FillMethod::Radial360, FillOrigin::Top, 0.5f), kRect);
   const ImageShape anticlockwise = VisibleShape(Filled(FillMethod::Radial360, FillOrigin::Top, 0.5f, false), kRect);
+  // The loops below would check nothing on an empty shape.
+  ASSERT_FALSE(clockwise.Empty());
+  ASSERT_FALSE(anticlockwise.Empty());
   // Half a turn from the top covers one side of the vertical centre line x = 100: the right side
   // clockwise, the left side anticlockwise.
   for (const Vec2& p : clockwise.points) EXPECT_GE(p.x, 100.0f - 1e-3f);
   for (const Vec2& p : anticlockwise.points) EXPECT_LE(p.x, 100.0f + 1e-3f);
   ExpectNear(clockwise.points[0], Vec2(100, 50));  // the fan turns about the centre
   ExpectNear(clockwise.points[1], Vec2(100, 100));  // from the middle of the top edge
+  // The other direction has the same centre and the same start.
+  ExpectNear(anticlockwise.points[0], Vec2(100, 50));
+  ExpectNear(anticlockwise.points[1], Vec2(100, 100));
 }
 
 TEST(ImageFill, SimpleImagesShowEverythingAndAmountsAreClamped) {
@@ -95,10 +111,22 @@
   image->type = ImageType::Filled;
   image->fillAmount = 0.25f;
   const ImageShape shape = image->VisibleShape();
+  ASSERT_FALSE(shape.Empty());
   // The rectangle is relative to the pivot in the middle, so 300 x 40 starts at (-150, -20). A
   // quarter of the width is 75, which puts the right edge at -75.
   ExpectNear(shape.points[0], Vec2(-150, -20));
   ExpectNear(shape.points[2], Vec2(-75, 20));
+
+  // So far method, origin and direction are the defaults, which would also come out if the image
+  // ignored its own. A quarter turn anticlockwise from the right ends in the middle of the top.
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = FillOrigin::Right;
+  image->fillClockwise = false;
+  const ImageShape swept = image->VisibleShape();
+  ASSERT_FALSE(swept.Empty());
+  ExpectNear(swept.points[0], Vec2(0, 0));
+  ExpectNear(swept.points[1], Vec2(150, 0));
+  ExpectNear(swept.points.back(), Vec2(0, 20));
 }
 
 }  // namespace
